Setting ZUNDA_KEEP_TMP keeps a scenario test's temporary directory, but the files there do not say how the binary was started or what exit code it returned. To repeat a run by hand, one has to reconstruct the arguments, working directory, environment and standard input from the test source. With the variable set, each run started through the fixture's Run should leave something that starts the same command again from a shell, plus its exit code, and the test's end should print how to start it. Restoring the tree to its earlier state is not needed. Without the variable, nothing should change.

When ZUNDA_KEEP_TMP is set, TearDown prints one line, "kept" and the path in base_, and returns before RemoveTree. That is all the help a developer gets. The directory holds the tree and, for each run, files such as run1.in, run1.out and run1.err, so the output survives. What produced that output does not.

The missing information is all in one place. By the time Run calls RunBinary, the RunRequest holds the binary, the arguments, the working directory, the environment and the input path. The request is a local variable, so it is gone when Run returns. The exit code goes only into the RunResult, and a test that fails on something else may never print it.

Reconstructing the command by hand is error-prone here. Tests can change the working directory, set or unset environment variables, and switch to their own copy of the binary between runs. The arguments also pass through P() and Opt(), which give different text under Wine. Someone reading the test has to work through all of that before typing a command.

I want Run to write a small shell script beside the run's other files, named after the same counter: run1.sh for the first run, run2.sh for the second. A script is better than a descriptive text dump, because it can be read and also started directly. Printing the command on the console would be the other obvious way, but a whole environment per run would bury the test output, and it would be lost when the terminal scrolls.

The script is built from the RunRequest itself and not from the fixture's members. That way it describes exactly what RunBinary receives, including any environment override in force for that run. It changes to the request's working directory, then uses env -i with the lines from EnvironmentLines. The -i matters, because the request's map is the whole environment of the run. Without it, variables of the developer's shell would leak in, and a name removed with UnsetEnv could come back.

Quoting has to be right for any argument, since the tests deal in file names and some of those contain awkward characters. Single quotes protect everything except a single quote, so that is the one character needing treatment. The argument "a b" becomes 'a b', the argument "it's" becomes 'it'\''s', and an empty argument becomes '' and stays an argument of its own. I quote every word, even plain ones, because a rule about which characters are safe would only add a way to be wrong.

The Windows build needs one more word in front. The request has a wine flag, and when it is true I put ProgramPath("wine") before the binary. I use the full path because env would otherwise search the PATH of the new environment, which may not be the one the tests see. The launcher probably starts the program in the same form, but that should be checked once with a Wine build.

Take a first run with the arguments "src dir" and "-u", no standard input text, and "/tmp/k" as base_. Today, with the variable set, the console shows "kept /tmp/k" and neither argument is recorded by these lines. Afterwards the same line is followed by "  again: sh '/tmp/k/io/run1.sh'". That script ends with the binary's path, 'src dir', '-u' and a redirection from '/dev/null', each on its own continued line. If the binary exits with 3, run1.exit holds "3" and a newline.

I write the script before RunBinary and the exit code after it. If a run hangs and someone interrupts the whole test program, the script is already there, and that is a case where it is wanted most. The exit code uses the same convention as RunResult, so a killed process shows as a negative signal number. If either file cannot be written, Run records a non-fatal failure, as it already does for the input file, because a silent gap would mislead someone who asked for these files.

There are limits I accept. The script repeats the command but not the state of the tree: after a test with several runs, every script acts on the tree as the test left it. A run that copied files the first time may therefore find nothing to do the second time. Saving the tree before each run would cost far more than this aid is worth, so a comment in TearDown states the limit. The script also has no timeout, which suits someone who wants to attach a debugger. Tests that build their own request from RunEnv(), as the fault tests seem to do, do not go through Run and so get no script.

Run can return early when the input file cannot be written, and then the counter has advanced but no script exists. TearDown therefore checks each script with access before printing its line, so it never advertises a missing file. The check for ZUNDA_KEEP_TMP is now needed in both Run and TearDown, so it moves into one small function with the same meaning as before: any non-empty value counts. The comment on the run counter and the comment at the top of the file should mention the extra files.

Without the variable, Run writes nothing more and TearDown still goes to RemoveTree, so existing tests should behave as they do now. With it, the "kept" line keeps its exact text, and the new files go into the io directory beside the captured output. For a check by hand, I would keep a test that has an argument with a space and an environment override, start the printed command, and compare its exit status with the recorded one. A quoted apostrophe and an empty argument are the other two cases worth pinning down.

@@ -5,7 +5,9 @@
  * relative path pass it through Abs, so they act below the tree root unless given an absolute
  * path. Run combines the current binary, working directory and environment overrides into one
  * request, so changes to these affect later runs only. Helper failures are mostly recorded as
- * non-fatal test failures, and the test body continues.
+ * non-fatal test failures, and the test body continues. With ZUNDA_KEEP_TMP set, the temporary
+ * directory stays, and Run leaves there a script that starts the same command again and the exit
+ * code of the run.
  */
 #include "scenario/harness.h"
 
@@ -27,6 +29,9 @@
 // Generous: a run pauses 600 ms at its end, Wine adds its start-up, and a
 // sanitizer build is slow. A run that waits on a prompt is killed.
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+
+// True when the temporary directories are to stay for a look by hand; any non-empty value counts.
+bool KeepsTree() { return !Env("ZUNDA_KEEP_TMP").empty(); }
 
 // The parent of a path by text alone: "/a/b" gives "/a", "/zunda" gives "/", and a name without a
 // slash gives ".".
@@ -79,6 +84,39 @@
     }
 }
 
+// The text as one word of a POSIX shell. Between single quotes only the quote itself is special:
+// it ends the string, follows escaped, and a new string begins. "it's" gives 'it'\''s', and an
+// empty text gives '', which is still a word.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that starts the command of the request again, with its output on the terminal.
+std::string RunScript(const RunRequest& request) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string script = "#!/bin/sh\n";
+    script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    script += "cd " + ShellWord(request.workingDir) + " || exit 1\n";
+
+    // The request holds the whole environment, so -i keeps out what the calling shell has set.
+    script += "exec env -i";
+    std::vector<std::string> words = EnvironmentLines(request.env);
+    // By its full path, since env would look a bare name up on the PATH of the new environment.
+    if (request.wine) words.push_back(ProgramPath("wine"));
+    words.push_back(request.binary);
+    words.insert(words.end(), request.args.begin(), request.args.end());
+    // One word a line, each line continued by a backslash.
+    for (const auto& word : words) script += " \\\n    " + ShellWord(word);
+    return script + " \\\n    < " + ShellWord(request.input) + "\n";
+}
+
 }  // namespace
 
 timespec At(int year, int month, int day, int hour, int minute, int second, long nanoseconds) {
@@ -151,8 +189,14 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, when there may be no
     // directory to remove.
     if (base_.empty()) return;
-    if (!Env("ZUNDA_KEEP_TMP").empty()) {
+    if (KeepsTree()) {
         std::printf("kept %s\n", base_.c_str());
+        // The scripts repeat the commands only: they act on the tree as the test left it.
+        for (int run = 1; run <= runs_; ++run) {
+            const std::string script = base_ + "/io/run" + std::to_string(run) + ".sh";
+            // A run whose input could not be written has no script.
+            if (access(script.c_str(), R_OK) == 0) std::printf("  again: sh %s\n", ShellWord(script).c_str());
+        }
         return;
     }
     RemoveTree(base_);
@@ -180,7 +224,8 @@
     RunResult result;
     RunRequest request;
     // The counter gives each run its own files: the first uses run1.in, run1.out and run1.err, so
-    // a later run leaves earlier output in place.
+    // a later run leaves earlier output in place. A kept directory also gets run1.sh and
+    // run1.exit.
     const std::string io = base_ + "/io/run" + std::to_string(++runs_);
     if (!stdinText.empty()) {
         request.input = io + ".in";
@@ -198,8 +243,15 @@
     request.timeout = kRunTimeout;
     request.env = RunEnv();
 
+    // The script comes before the run, so that it is there even when the run never ends.
+    const bool keeps = KeepsTree();
+    if (keeps && !WriteWhole(io + ".sh", RunScript(request))) ADD_FAILURE() << "cannot write " << io << ".sh";
+
     const RunOutcome run = RunBinary(request);
     if (!run.failure.empty()) ADD_FAILURE() << run.failure;
+    // As in RunResult: the exit status, or -signal when the process was killed.
+    if (keeps && !WriteWhole(io + ".exit", std::to_string(run.exitCode) + "\n"))
+        ADD_FAILURE() << "cannot write " << io << ".exit";
     result.exitCode = run.exitCode;
     result.out = run.out;
     result.err = run.err;
